The `measure` function in the window start-up benchmark times two different things in one long body: start-up on the caller's own thread, and start-up behind the window. Their timing variables share one scope, the code that ends the program after a failed start-up is written twice, and the session of the first measurement has to be closed by hand before the second begins. Separate the two measurements so that each can be read and changed without the other. The printed report, the error texts, the exit code and the moments at which the clock is read must stay as they are.

`measure` takes a label, the installation folder and a `prepare` callback, and it does three jobs in sequence. It times `shell::runStartup` called directly, then it times a `gui::MainWindow` that runs the same start-up behind itself, and finally it prints five figures. The two timings share nothing except the folder and the preparation, yet they live in one scope together with every helper variable.

The sharing is what makes the function awkward. One `QElapsedTimer` named `clock` is started for the first measurement and restarted for the second, so the meaning of `clock.elapsed()` depends on how far down the reader is. Five separate `qint64` values stay alive until the final output statement, and only the comment above `longestGapMs` explains two of them.

The explicit `plain.session.reset()` is a symptom of the same thing. The `StartupResult` of the direct run would otherwise stay alive until the end of `measure`, with its session still holding the attendance database while the second `prepare()` touches the archive or removes the companion. The reset is correct, but it only exists because the result outlives its use. If the direct measurement is a function of its own, the result goes out of scope on return, and the session closes before the second `prepare()` without anyone having to remember it.

So I give each measurement its own function. `plainStartup` returns the milliseconds of the direct run, and `windowStartup` returns a small struct, `WindowTimes`, with the figures of the window run. `measure` keeps its signature and becomes the outline: prepare, time the direct run, prepare again, time the window run, print. The preparation stays in `measure` because it belongs to the scenario being compared and not to either way of starting up.

I considered one generic timing helper that takes a callable and returns the elapsed milliseconds, but it fits badly. The direct run is a single interval, while the window run needs several readings of one clock, some of them taken inside a timer callback. Such a helper would serve only the first half and leave the longer half as tangled as it is today. A struct for the window figures suits the data better, and it gives the existing comment about gaps and last turns a natural place, next to the fields it describes.

The time taken to fill the window is computed today inside the output statement as `startedMs - lastTurnMs`. I make it a member function, `fillMs`, so that the definition of the figure sits beside the two readings it depends on. Suppose the window is present after 40 ms, the event loop last turns at 900 ms and start-up finishes at 960 ms. The present expression prints 60 ms for the filling, and `fillMs` returns the same 60.

The starting value of `lastTurnMs` matters and has to survive the move. It begins equal to `shownMs`, so that if no timer tick arrives while the window is still starting, the filling time is counted from the moment the window is present and not from zero. With a `shownMs` of 40, a `startedMs` of 70 and no tick in between, the present code gives 30 ms. The new function assigns `times.lastTurnMs = times.shownMs` right after the first reading, so it also gives 30. Leaving the struct's default of 0 in place would report 70, which would be wrong.

The two failure branches differ only in their text: each writes a message with a newline to `std::cerr` and calls `std::exit(1)`. I put that into one `[[noreturn]]` helper, `failStartup`. If `mustEnd` is set and `endMessage` is "archivio mancante", the present code writes "avvio non riuscito: archivio mancante" and ends with 1. The new code builds the same text and passes it to the helper, with the same result. I keep `std::exit` and do not turn to an exception, because an exception would unwind through the window and the event loop objects, which the present failure path does not do.

`std::exit` is declared in `<cstdlib>`, and the standard headers around `<chrono>` do not include it, so today the declaration probably arrives through another header. Since the helper is now the one place that calls it, I include the header directly.

What gets timed must not move. In `windowStartup` the window is constructed before the clock starts, just as the present code restarts the clock after constructing it, so construction stays out of the figures. In `plainStartup` the elapsed time is read before `mustEnd` is tested and before the session closes, so closing the database is not counted either. Both orders are easy to disturb in a tidy-up like this one, and the figures would then no longer be comparable with earlier ones.

One order does change, without effect on the report. The window is now destroyed when `windowStartup` returns, before the figures are printed, whereas today it lives until `measure` ends after printing. All readings are taken by then and the struct holds plain numbers, so the figures cannot be affected. The window is still gone before `measure` returns to its caller, as it is today.

There is little here for an automated test, because the figures depend on the machine. What is worth checking is a run against an installation with an Access archive: each scenario should print its label followed by the five figures, with the same wording and alignment as before. A second run against an installation whose start-up ends the program should show the unchanged error text and exit code 1. The lines worth the closest look in review are the two `clock.start()` calls and the initial `lastTurnMs`, since a slip there would still compile and print plausible numbers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace quilvarte;
+
+// Ends the program: a start-up that failed leaves nothing to measure.
+[[noreturn]] void failStartup(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
+}
 
 void forgetCompanion(const fs::path& archive) {
     for (const fs::path& file :
@@ -41,28 +48,38 @@
     fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(2));
 }
 
-void measure(const char* what, const fs::path& home, const std::function<void()>& prepare) {
-    prepare();
+// How long start-up keeps its caller waiting; its session is closed on return.
+qint64 plainStartup(const fs::path& home) {
     QElapsedTimer clock;
     clock.start();
-    shell::StartupResult plain = shell::runStartup(home, shell::builtEdition());
-    const qint64 plainMs = clock.elapsed();
-    if (plain.mustEnd) {
-        std::cerr << "avvio non riuscito: " << plain.endMessage << "\n";
-        std::exit(1);
-    }
-    plain.session.reset();
+    const shell::StartupResult result = shell::runStartup(home, shell::builtEdition());
+    const qint64 elapsedMs = clock.elapsed();
+    if (result.mustEnd)
+        failStartup("avvio non riuscito: " + result.endMessage);
+    return elapsedMs;
+}
 
-    prepare();
-    gui::MainWindow window;
-    clock.restart();
-    window.present();
-    window.load(home, shell::builtEdition());
-    const qint64 shownMs = clock.elapsed();
+// One start-up behind the window, timed from just before the window is shown.
+struct WindowTimes {
+    qint64 shownMs = 0;   // the window is there, start-up under way
+    qint64 startedMs = 0; // start-up is over and the window filled
     // The longest the event loop went without turning while start-up ran behind
     // the window, and when it last turned before start-up handed the session over.
     qint64 longestGapMs = 0;
-    qint64 lastTurnMs = shownMs;
+    qint64 lastTurnMs = 0;
+
+    qint64 fillMs() const { return startedMs - lastTurnMs; }
+};
+
+WindowTimes windowStartup(const fs::path& home) {
+    gui::MainWindow window;
+    QElapsedTimer clock;
+    clock.start();
+    window.present();
+    window.load(home, shell::builtEdition());
+    WindowTimes times;
+    times.shownMs = clock.elapsed();
+    times.lastTurnMs = times.shownMs;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     QTimer turns;
@@ -70,8 +87,8 @@
         const qint64 gap = sinceTurn.restart();
         if (!window.isStarting())
             return;
-        longestGapMs = std::max(longestGapMs, gap);
-        lastTurnMs = clock.elapsed();
+        times.longestGapMs = std::max(times.longestGapMs, gap);
+        times.lastTurnMs = clock.elapsed();
     });
     turns.start(5); // a timer of 0 would take a core from the copy
     QEventLoop loop;
@@ -82,18 +99,24 @@
         loop.quit();
     });
     loop.exec();
-    const qint64 startedMs = clock.elapsed();
-    if (!ready) {
-        std::cerr << "avvio della finestra non riuscito\n";
-        std::exit(1);
-    }
+    times.startedMs = clock.elapsed();
+    if (!ready)
+        failStartup("avvio della finestra non riuscito");
+    return times;
+}
+
+void measure(const char* what, const fs::path& home, const std::function<void()>& prepare) {
+    prepare();
+    const qint64 plainMs = plainStartup(home);
+    prepare();
+    const WindowTimes times = windowStartup(home);
     std::cout << what << ":\n"
               << "  avvio sul filo della finestra (prima): " << plainMs << " ms\n"
-              << "  finestra presente dopo:                " << shownMs << " ms\n"
-              << "  avvio finito, finestra riempita dopo:  " << startedMs << " ms\n"
-              << "  pausa più lunga del ciclo degli eventi durante l'avvio: " << longestGapMs
+              << "  finestra presente dopo:                " << times.shownMs << " ms\n"
+              << "  avvio finito, finestra riempita dopo:  " << times.startedMs << " ms\n"
+              << "  pausa più lunga del ciclo degli eventi durante l'avvio: " << times.longestGapMs
               << " ms\n"
-              << "  riempimento della finestra a fine avvio: " << startedMs - lastTurnMs << " ms\n";
+              << "  riempimento della finestra a fine avvio: " << times.fillMs() << " ms\n";
 }
 
 } // namespace
